The "no skill icon" case does not test the icon. Its target has grade 2, but the only material offered is the grade-3 one, so the opening would be refused with or without an icon. Skill opening is also accepted for a grade-3 target only, so a wrong group for grades 1 and 2 would go unnoticed.

Please make the icon the only possible cause of that refusal. Also cover openings for targets of grades 1 to 3 with their prices, and check that an opening changes only the target and uses up one material. The rules themselves stay as they are.

The weak point is in the unit table. Unit 5 is created with `row(5, 2, 0, 20, 0)`, so its grade is 2, and its `openSkillUnitId` is 4. Unit 4 has `targetGroupId` 65. `DeckStrengthening` documents that a material opens the skill of a target of grade g when its group is 62 + g, so group 65 serves grade 3, and a grade-2 target needs group 64.

The comment above unit 5 promises that a refused opening can be traced to the icon, and that promise does not hold. The case "no skill icon" puts `medal(1, 5)` against `medal(2, 4)` and expects -1 for the skill material. Two independent reasons lead to that -1: the missing icon and the wrong group. If the icon check disappeared from `mayOpenSkill`, the group comparison would still refuse, and the case would still pass.

The cure is to give unit 5 a material of its own grade. I add unit 6 with group 64 and point unit 5 at it. The case then offers both `medal(2, 4)` and `medal(3, 6)`, so the old pairing stays covered. The expected result is still -1, but without the icon check the answer would now be index 1, and the test would fail as it should.

A refusal alone is still weak evidence, because a mistake in the table could cause it again. I therefore add unit 7, which has the same grade, material and price as unit 5 but has an icon. With the same two materials it must give index 1. The two cases sit next to each other, and the icon is the only difference between them.

An alternative is to raise unit 5 to grade 3, so that the existing material fits. That would repair the icon case with one changed number, but every skill material in the table would still belong to grade 3. A rule with 65 hard-coded in place of 62 + g would pass all of it. A grade-2 material repairs the icon case and starts to cover the formula at the same time.

To complete the formula I also add unit 8, a material of group 63, and unit 9, a grade-1 target. A new test then runs the targets 9, 7 and 3 against one box that holds the materials 8, 6 and 4 in that order. For a target of grade g only the material at index g - 1 may fit, so each target is accepted by one material and refused by two. For unit 7 this means false, true, false from `opensSkillWith`, and index 1 from `skillMaterial`.

There is a second quantity that could be confused with the grade, namely the number of released stones in `currentGrade`. The group has to follow the grade in the unit table. The new case for `medal(1, 3, 2)` settles this: the target has grade 3 and two stones, and the box holds unit 4 at index 0 and unit 6 at index 1. The rule must answer 0. A rule that used `currentGrade` would look for group 64 and answer 1. The test over the three grades repeats this for every stone count from 1 up to the target's grade.

The prices need different values too. At present the skill cost is checked for unit 3 alone, with 200, and unit 5 has the same 200. I give 150 to units 5 and 7 and 100 to unit 9, and I check the cost of units 7 and 9 with materials in the box. A constant price, or a price multiplied by the number of materials, would then fail: two materials for unit 9 still cost 100.

For the causes of a refusal I want the predicates themselves checked, because `skillMaterial` returns the same -1 for all of them. A small table asks `hasSkill` and `mayOpenSkill` about a closed skill, an opened one, the unit without an icon and a plain material. The opened one matters most here: it has a skill, so `hasSkill` is true, while `mayOpenSkill` is false. Every target meets a box with the one material that fits grade 2, so the wrong group cannot be the reason for a refusal of units 5 and 7.

The header also says that the skill of a target must be one that can be opened. Which field decides that is probably `openSkillUnitId`, but this would have to be checked in the implementation. I do not base an expectation on a guess, so the new targets all have both a material and a price.

The last part is the effect of an opening. The check that exists after the case table uses one target and one material, so nothing else is there that could be changed by mistake. The new test owns a target with two stones and a gauge of 12, a twin with the same values, and three materials, of which two fit. The later fitting material is at index 2 and has serial 4.

After `applySkillOpening` all five owned units must still be there, because removing the material is the job of `consume`. After `consume`, four units remain, serial 4 is gone, and serial 2 is still owned. The target keeps its stones and its gauge on both the medal and the owned unit, and the twin stays closed. The box still holds serial 2, which would fit, so the final -1 from `skillMaterial` can only come from the opened skill.

In the table I add a small lambda, `skillRow`, which builds on `row`, because three targets now need the same material, price and icon fields. It returns nothing, so no reference into `unitTable` survives the next `push_back`. The ids stay consecutive, so each id is still also an index. I leave unit 3 as it is, since it sets synthesis and evolution prices as well.

No existing expectation goes away. The single-material check stays, because it covers the box becoming empty, and the case without an icon only gains a material. Nothing outside the tests changes, so the deck page and its callers see no difference. The comment at the head of the table has to list the new units, and the comment on unit 5 now names the comparison with unit 7 that makes it true.

@@ -18,7 +18,10 @@
 // 1 a grade-1 material of gauge 10 and price 100; 2 one of gauge 7 and price
 // 50; 3 a grade-3 target of maximum 20 at 1.5 coins a point, evolution 300,
 // skill opening 200 (group 65); 4 a grade-3 skill material; 5 a grade-2 unit
-// without a skill icon whose skill could be opened.
+// without a skill icon whose skill could be opened; 6 a grade-2 skill material
+// (group 64); 7 unit 5 again, but with an icon; 8 a grade-1 skill material
+// (group 63); 9 a grade-1 target. Skill opening costs 150 for 5 and 7, and 100
+// for 9.
 UnitData table() {
   UnitData units;
   // Returns a reference into the vector so that a caller can set further fields. The next row may
@@ -33,6 +36,13 @@
     units.unitTable.push_back(r);
     return units.unitTable.back();
   };
+  // Adds a target of maximum 20 whose skill the given material opens; icon 0 means no skill icon.
+  const auto skillRow = [&row](int id, int grade, int material, int gold, int icon) {
+    UnitData::UnitStatus2& r = row(id, grade, 0, 20, 0);
+    r.openSkillUnitId = static_cast<uint16_t>(material);
+    r.openSkillGoldPrice = static_cast<uint16_t>(gold);
+    r.skillIconId = static_cast<uint8_t>(icon);
+  };
   // Fills index 0, so that each unit's id is also its index in the table.
   row(0, 1, 0, 0, 0);
   row(1, 1, 10, 10, 100);
@@ -46,11 +56,13 @@
   target.openSkillGoldPrice = 200;
   target.skillIconId = 2;
   row(4, 1, 1, 10, 0).targetGroupId = 65;
-  // Has the same skill material and price as unit 3 but no icon set, so a refused opening can be
-  // traced to the icon.
-  UnitData::UnitStatus2& bare = row(5, 2, 0, 20, 0);
-  bare.openSkillUnitId = 4;
-  bare.openSkillGoldPrice = 200;
+  // Units 5 and 7 differ in the icon alone, so when 7 is accepted and 5 is refused, the refusal
+  // can be traced to the icon.
+  skillRow(5, 2, 6, 150, 0);
+  row(6, 1, 1, 10, 0).targetGroupId = 64;
+  skillRow(7, 2, 6, 150, 2);
+  row(8, 1, 1, 10, 0).targetGroupId = 63;
+  skillRow(9, 1, 8, 100, 2);
   return units;
 }
 
@@ -119,6 +131,9 @@
   }
   EXPECT_EQ(rules.cost(DeckStrengthening::KIND_EVOLUTION, medal(1, 3), {}), 300);
   EXPECT_EQ(rules.cost(DeckStrengthening::KIND_SKILL, medal(1, 3), {}), 200);
+  // The price of an opening is the target's own, whatever lies in the material box.
+  EXPECT_EQ(rules.cost(DeckStrengthening::KIND_SKILL, medal(1, 7), {medal(2, 6)}), 150);
+  EXPECT_EQ(rules.cost(DeckStrengthening::KIND_SKILL, medal(1, 9), {medal(2, 8), medal(3, 8)}), 100);
 }
 
 // The same target goes through the rounds with 1, 2 and 3 stones, while the owned units are set up
@@ -174,7 +189,11 @@
       {"all stones released", medal(1, 3, 3, 20), {medal(2, 3, 3, 20)}, -1, -1},
       {"the skill material of grade 3", medal(1, 3), {medal(2, 4), medal(3, 1), medal(4, 4)}, -1, 2},
       {"an opened skill", medal(1, 3, 1, 0, 1), {medal(2, 4)}, -1, -1},
-      {"no skill icon", medal(1, 5), {medal(2, 4)}, -1, -1},
+      // Unit 6 would fit if the two stones counted instead of the unit's grade.
+      {"a grade-3 target with two stones", medal(1, 3, 2), {medal(2, 4), medal(3, 6)}, -1, 0},
+      {"no skill icon", medal(1, 5), {medal(2, 4), medal(3, 6)}, -1, -1},
+      {"the same with a skill icon", medal(1, 7), {medal(2, 4), medal(3, 6)}, -1, 1},
+      {"skill materials of other grades", medal(1, 7), {medal(2, 4), medal(3, 8)}, -1, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rules.evolutionMaterial(c.target, c.materials), c.evolution) << c.what;
@@ -191,6 +210,76 @@
   EXPECT_EQ(game.searchPlayerUnit(1)->skillOpenFlag, 1);
   EXPECT_EQ(game.playerCards.size(), 1u);
   EXPECT_TRUE(materials.empty());
+}
+
+// The materials lie in the order of the grades they serve, so a target of grade g takes the one at
+// index g - 1 and no other. The stones already released make no difference.
+TEST_F(DeckStrengtheningRules, ASkillMaterialServesTargetsOfOneGrade) {
+  struct Target {
+    int unitId, grade;
+  } targets[] = {{9, 1}, {7, 2}, {3, 3}};
+  const std::vector<DeckMedal> materials = {medal(10, 8), medal(11, 6), medal(12, 4)};
+  for (const Target& t : targets) {
+    for (int stones = 1; stones <= t.grade; ++stones) {
+      const DeckMedal target = medal(1, t.unitId, stones);
+      EXPECT_TRUE(rules.mayOpenSkill(target)) << t.unitId << ", stones " << stones;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rules.opensSkillWith(target, materials[i]), i == t.grade - 1)
+            << t.unitId << ", stones " << stones << ", material " << i;
+      }
+      EXPECT_EQ(rules.skillMaterial(target, materials), t.grade - 1) << t.unitId << ", stones " << stones;
+    }
+  }
+}
+
+// The box always holds the material of grade 2, so units 5 and 7 are never refused for want of it.
+TEST_F(DeckStrengtheningRules, ARefusedSkillOpeningIsTracedToItsCause) {
+  struct Case {
+    const char* what;
+    DeckMedal target;
+    bool hasSkill, mayOpen;
+  } cases[] = {
+      {"a closed skill", medal(1, 7), true, true},
+      {"an opened skill", medal(1, 7, 1, 0, 1), true, false},
+      {"no skill icon", medal(1, 5), false, false},
+      {"a plain material", medal(1, 1), false, false},
+  };
+  const std::vector<DeckMedal> materials = {medal(2, 6)};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rules.hasSkill(c.target.card), c.hasSkill) << c.what;
+    EXPECT_EQ(rules.mayOpenSkill(c.target), c.mayOpen) << c.what;
+    EXPECT_EQ(rules.skillMaterial(c.target, materials), c.mayOpen ? 0 : -1) << c.what;
+  }
+}
+
+// Serial 5 is a twin of the target, and serials 2 and 4 both fit as material. Only the target and
+// the later material may be affected.
+TEST_F(DeckStrengtheningRules, SkillOpeningChangesTheTargetAloneAndUsesOneMaterial) {
+  DeckMedal target = medal(1, 3, 2, 12);
+  std::vector<DeckMedal> materials = {medal(2, 4), medal(3, 6), medal(4, 4)};
+  game.playerCards = {target.card, medal(5, 3, 2, 12).card};
+  own(materials);
+  ASSERT_EQ(rules.skillMaterial(target, materials), 2);
+  rules.applySkillOpening(game, target);
+  EXPECT_EQ(game.playerCards.size(), 5u) << "the opening itself removes nothing";
+  DeckStrengthening::consume(game, materials, 4);
+  EXPECT_EQ(target.card.skillOpenFlag, 1);
+  EXPECT_EQ(target.card.currentGrade, 2);
+  EXPECT_EQ(target.card.currentCost, 12);
+  const Card* owned = game.searchPlayerUnit(1);
+  ASSERT_TRUE(owned != nullptr);
+  EXPECT_EQ(owned->skillOpenFlag, 1);
+  EXPECT_EQ(owned->currentGrade, 2);
+  EXPECT_EQ(owned->currentCost, 12);
+  const Card* twin = game.searchPlayerUnit(5);
+  ASSERT_TRUE(twin != nullptr);
+  EXPECT_EQ(twin->skillOpenFlag, 0);
+  EXPECT_EQ(game.playerCards.size(), 4u);
+  EXPECT_TRUE(game.searchPlayerUnit(2) != nullptr);
+  EXPECT_TRUE(game.searchPlayerUnit(4) == nullptr);
+  EXPECT_EQ(materials.size(), 2u);
+  // Serial 2 is still in the box and would fit, but the skill is open now.
+  EXPECT_EQ(rules.skillMaterial(target, materials), -1);
 }
 
 TEST_F(DeckStrengtheningRules, ASaleCountsOnlyUnitsStillOwned) {
